With coin-age minimisation on, the wallet can spend far more coin age than it needs to. If the smaller coins together cover the target, the selector settles on some of them, even when one larger coin could pay alone at a lower coin-age cost. The larger coin is used only when the smaller ones fall short.

When the larger coin costs less than the coins picked, it should pay by itself; on equal cost the picked coins stay. The cost in the closing debug summary should also include the leftover small coins, which it omits today.

SelectCoinsMinConfByCoinAge keeps one coinLarger next to the list vCandidates. The present code consults coinLarger in one situation: when nTotalLower is below nTargetValue, it is inserted and its value returned. Once the candidates can cover the target, the function commits to them. The exact-total branch, the exit after prepicking and the end of the knapsack path all finish without looking at coinLarger again. For a selector whose measure is coin age, that is the wrong outcome whenever the larger coin is young and the small ones are old.

An example shows it. Take a target of 10 coins, candidates of 6 and 4 coins with costs of 120 and 80, and a larger coin of 50 coins with cost 50. nTotalLower equals nTargetValue, so the present code inserts both candidates and returns 10 coins, spending a cost of 200. With the comparison in place, 50 is below 200, so the set holds only the larger coin and nValueRet is 50 coins. The payment then has 40 coins of change before fees, but it uses a quarter of the coin age.

I considered deciding this up front, by comparing coinLarger with the summed cost of all the candidates. That would be wrong in general, because the candidates usually hold more than the target and only part of them gets spent. The larger coin could beat the whole list and still lose to the subset that the knapsack finds. The comparison therefore has to come after the choice, against what was really picked. As there are three places where a choice is complete, I put it in a small helper, PreferCheaperLarger, rather than writing the same replacement three times.

The helper leaves things alone when coinLarger has a null transaction, which is how the function already recognises that no larger coin was found. It also leaves them alone when the costs are equal. I want a strict improvement before discarding a choice, so that a tie keeps giving the coins it gives now. When the target is 0 and nothing with a cost is picked, nPickedCost is 0, and an unsigned cost can never be below that, so no coin is pulled in needlessly.

The comparison is only as good as nPickedCost, and at the end of the knapsack path that number is incomplete. The loop that fills a shortfall from the leftover small coins adds their value to nValueRet but not their cost to nPickedCost. Suppose the items taken cost 30, two leftover coins costing 25 and 20 are then needed, and the larger coin costs 60. Compared with 30, the larger coin would lose, although the coins picked really cost 75. With the leftover costs added, the helper sees 75 and takes the larger coin.

That correction also shows up in the debug output, since the closing summary prints nPickedCost. The helper takes the value and the cost by reference and runs before both summaries, so "got" and "cost" describe the coins that are returned. When it replaces a choice, it prints one more line under fDebug with both costs. The exact-total branch has no running cost at that point, so it sums the candidates' costs itself before calling the helper.

The branch for candidates that fall short stays as it is: the larger coin is then the only way to pay, whatever it costs, and I only say so in a comment. Callers keep the same contract. The payment code passes its own set and value to SelectCoins, and probably works out the change from the returned value, so a bigger nValueRet should simply mean more change. I still have to check whether an existing selector case expects small coins while a cheaper larger coin is available.

Tests should pin the exact-total example above, and the same coins with the larger one costing 200, where the two candidates must stay. A third case should make the selector draw on leftover coins, with a larger coin whose cost lies between the cost without the leftovers and the cost with them. A fourth should end right after prepicking, since that exit makes its own call. Each should check both the set and nValueRet, because the two must change together.

@@ -184,6 +184,21 @@
                                                          : static_cast<int64_t>(nScaled);
 }
 
+// Puts the larger coin alone in place of the coins picked when it spends less
+// coin age than they do; on a tie they stay, as they do without a larger coin
+// (a null transaction). The value and the cost follow the choice.
+void PreferCheaperLarger(const AgedCoin& coinLarger, CoinSet& setCoinsRet, int64_t& nValueRet, uint64_t& nPickedCost)
+{
+    if (coinLarger.coin.first == nullptr || coinLarger.nCost >= nPickedCost) return;
+    if (fDebug)
+        std::cerr << "larger coin " << FormatMoney(coinLarger.nValue) << " cost " << coinLarger.nCost
+                  << " instead of cost " << nPickedCost << std::endl;
+    setCoinsRet.clear();
+    setCoinsRet.insert(coinLarger.coin);
+    nValueRet = coinLarger.nValue;
+    nPickedCost = coinLarger.nCost;
+}
+
 // n / d rounded up, for n at least 0 and d above 0.
 int64_t DivideRoundingUp(int64_t n, int64_t d)
 {
@@ -334,6 +349,8 @@
     }
 
     if (nTotalLower < nTargetValue) {
+        // Only the larger coin can pay, whatever it costs. When the candidates
+        // can pay too, it has to be cheaper than those picked.
         if (coinLarger.coin.first == nullptr) return false;
         setCoinsRet.insert(coinLarger.coin);
         nValueRet = coinLarger.nValue;
@@ -350,8 +367,13 @@
     if (fDebug) std::cerr << "nGCD " << nGCD << " denom " << denom << " k " << COIN_AGE_SCALE << std::endl;
 
     if (nTotalLower == nTargetValue) {
-        for (const AgedCoin& coin : vCandidates) setCoinsRet.insert(coin.coin);
+        uint64_t nTotalCost = 0;
+        for (const AgedCoin& coin : vCandidates) {
+            setCoinsRet.insert(coin.coin);
+            nTotalCost += coin.nCost;
+        }
         nValueRet = nTotalLower;
+        PreferCheaperLarger(coinLarger, setCoinsRet, nValueRet, nTotalCost);
         return true;
     }
 
@@ -415,6 +437,7 @@
                               << " normalized " << item.nWeight << " cost " << item.nCost << std::endl;
             } while (nPrepicked < vItems.size() && nWeightLeft <= (nTargetValue - nValueRet) / denom);
             if (nValueRet >= nTargetValue) {
+                PreferCheaperLarger(coinLarger, setCoinsRet, nValueRet, nPickedCost);
                 if (fDebug)
                     std::cerr << "Done without dynprog: requested " << FormatMoney(nTargetValue) << "\tnormalized "
                               << DivideRoundingUp(nTargetValue, denom) << "\tgot " << FormatMoney(nValueRet)
@@ -487,7 +510,11 @@
         for (size_t k = nLeftoverBegin; k < nCandidates && nValueRet < nTargetValue; k++) {
             setCoinsRet.insert(vCandidates[k].coin);
             nValueRet += vCandidates[k].nValue;
-        }
+            nPickedCost += vCandidates[k].nCost;
+        }
+
+    // The cost is complete only now, with the leftover coins counted in.
+    PreferCheaperLarger(coinLarger, setCoinsRet, nValueRet, nPickedCost);
 
     if (fDebug) {
         std::cerr << "requested " << FormatMoney(nTargetValue) << "\tnormalized "
